For intervals close to or beyond what the steady clock's duration can hold, remaining returns the full cap even when less than the cap is left, so a caller that sleeps on it wakes too late. It should return the time actually left, limited by the cap. Shorter intervals must keep their results.

The remaining function handles a reached interval first, then looks only at interval.secs. If that is at least max_secs, it returns cap without consulting elapsed. The comment justifies this by saying that such an interval is always longer than the cap. That is true of the interval, but the function promises what is left of it, and after a long elapsed time that can be far less than the cap. With a 64-bit nanosecond limit, max_secs is 9223372035. Take an interval of 9223372035 s, an elapsed time of 9223372034.5 s and a cap of 60 s. The present code returns 60 s, although only 500 ms are left.

The early return exists because the interval is converted to a signed 64-bit nanosecond count before the subtraction, and a large interval would overflow that count. Raising max_secs would only move the threshold, since an interval can exceed the 64-bit range while its difference from elapsed still fits. I therefore subtract first, in the 128-bit counts that to_nanos returns, and check the range of the difference afterwards. In the example the difference is 500000000 ns, so the result becomes 500 ms. An interval of 10 s with 4 s elapsed gives 6 s under the same cap, both before and after.

The unsigned subtraction must not wrap. The has_reached check has already returned zero for an interval that is reached, and elapsed goes through from_steady into the same seconds-and-nanoseconds form as the interval in both places, so the interval is the larger count at that point. A negative elapsed time still counts as zero, now through from_steady instead of std::max. If the difference exceeds the signed 64-bit maximum, returning cap is correct, because no nanosecond duration can be that long. Otherwise the difference fits the cast, and std::min applies the cap as before. A very large cap also benefits: a huge interval whose remainder is representable and below the cap now yields that remainder.

A test should pin down the 500 ms case and an interval of 9223372037 s, which does not fit a 64-bit count, with elapsed just below the clock's maximum. It should also check that a huge interval with zero elapsed still returns a 60 s cap, and that a negative elapsed time leaves an ordinary interval whole. The maintenance worker takes its nap from this function with MAX_NAP as the cap, so its ordinary sweep and compaction intervals see no difference. I also extend the comment at the top to mention the 128-bit difference, since it already explains how remaining treats elapsed time.

@@ -4,7 +4,9 @@
  * back into a SecondsNanos goes through split_nanos, which saturates instead of wrapping. The
  * double conversion is exact up to one final rounding because it works on the double's integer
  * mantissa in 128-bit arithmetic. remaining builds on has_reached, which maps the steady duration
- * through from_steady, so a negative elapsed time counts as zero in both.
+ * through from_steady, so a negative elapsed time counts as zero in both. remaining subtracts in
+ * 128-bit nanoseconds, so what is left is exact even of an interval too long for the steady clock's
+ * duration.
  */
 #include "format/seconds_nanos.h"
 
@@ -110,15 +112,14 @@
 
 steady_clock::duration remaining(SecondsNanos interval, steady_clock::duration elapsed, steady_clock::duration cap) {
   if (has_reached(elapsed, interval)) return steady_clock::duration::zero();
-  // An interval beyond what the clock's duration holds is always longer than
-  // the cap.
-  constexpr uint64_t max_secs = static_cast<uint64_t>(std::numeric_limits<int64_t>::max() / NANOS_PER_SECOND) - 1;
-  if (interval.secs >= max_secs) return cap;
-  const auto interval_ns = std::chrono::nanoseconds(static_cast<int64_t>(interval.secs) * NANOS_PER_SECOND +
-                                                    static_cast<int64_t>(interval.nanos));
-  // A negative elapsed time is treated as zero here, matching from_steady.
-  const auto left = std::chrono::duration_cast<steady_clock::duration>(interval_ns) -
-                    std::max(elapsed, steady_clock::duration::zero());
+  // The interval alone may not fit the clock's duration, so the range check is made on the difference.
+  // The subtraction cannot wrap: has_reached has just found the elapsed time shorter than the interval.
+  const json::U128 left_ns = to_nanos(interval) - to_nanos(from_steady(elapsed));
+  // A rest beyond what a nanosecond duration holds is always longer than the
+  // cap.
+  if (left_ns > static_cast<json::U128>(std::numeric_limits<int64_t>::max())) return cap;
+  const auto left =
+      std::chrono::duration_cast<steady_clock::duration>(std::chrono::nanoseconds(static_cast<int64_t>(left_ns)));
   return std::min(left, cap);
 }
 
